When a level refers to ids or names that its needs.txt lacks, ExpectNeedsListed fails with one message per miss. Each message gives the argument's kind, not the line the list wants, so whoever writes the list has to translate every miss by hand and notice when one entry would settle several.

After those failures, it should report one more, holding the lines to add wherever a valid line can be formed. Words the check cannot know should be marked for filling in, and one line should serve all the misses it covers. The existing messages and the results of UnlistedNeeds must stay as they are.

ExpectNeedsListed builds the path of the level's list, asks UnlistedNeeds for its strings and turns each one into an ADD_FAILURE that says "not in", the path and the string. That tells me something is missing, but it describes the miss from the side of the row: the text starts from RowArgKindName, which is the argument's kind. The list is written in terms of NeedKind, and the two vocabularies do not match one to one.

The mismatch is widest for unit and object arguments. KindsFor lets either of them match a unit, an item, a vehicle, an object, a door, a ladder or a clock, because the game finds all of these by id among its objects. A file argument becomes an anim, a kan or a file entry depending on the ending of its name. Whoever extends needs.txt has to repeat that mapping mentally, although the code has just performed it.

The information is lost inside UnlistedNeeds. Its loop computes the kinds, looks each one up, and on a miss keeps only a formatted string. By the time ExpectNeedsListed runs, the FakeNamedId and its kinds are gone. I therefore want the search for misses to be a step of its own that returns the FakeNamedId values, so that both the messages and the proposed lines can start from them.

UnlistedNeeds has to keep its exact output. LevelNeedsTest calls it directly, and it probably compares the strings. So I move only the lookup into MissingNeeds and leave the formatting of each message where it is. MissingNeeds walks NamedIds in the same order and applies the same rule: an argument with no kinds is passed over, and one matching kind is enough. The errors from reading the list still come first, since the vector still starts as a copy of needs.errors.

Parsing the finished strings back into entries is the obvious shortcut, and I reject it. The strings are meant for people, and the list's own errors are mixed in among them. Returning the proposals from UnlistedNeeds would change what its callers receive. Writing them in ExpectNeedsListed alone keeps the change where a person reads the result.

For the text of a line I use levelneeds::FormatNeed, which is declared as giving an entry as it would be written in the list. Building the words here would create a second copy of the format, which could drift away from the parser. All I have to provide is a filled Need: the kind, the id and the name.

Some words cannot be known from a call. A unit entry carries a role and a vehicle entry its kind, and a row that receives an id says nothing about either. A sound may also arrive without a bank. For these I put "<role>", "<kind>" and "<bank>" in the name, and the failure asks for any word in angle brackets to be filled in. Guessing "soldier" would be worse, because a wrong role could go into the list unnoticed.

The kind itself can be a guess too. For a unit argument I propose a unit and for an object argument an object, because these are the most natural readings. KindsFor currently shares one return for both, with UNIT first, so I give RAK_OBJECT its own return with OBJECT first. The set of kinds is identical, and the lookup accepts a match on any of them, so the order affects only the proposal. The message also says that a unit or object line may belong to another kind.

Proposing one line per miss would produce redundant lines. Suppose the list lacks ids 7 and 239, where one row took 7 as a unit, another took 7 as an item, and a third took 239 as a unit. Today that gives three failures and no hint that "item 7" alone settles two of them. A naive translation would propose a unit 7 as well, which is probably wrong, since the item row says what 7 really is.

So the proposals are made in two passes. The first takes the misses that only one kind of entry can satisfy, and the second takes the loose ones: arguments with several kinds, and sounds without a bank. Before proposing anything, the code asks whether the entries proposed so far already cover the miss, using the same lookup as the real check. In the example, the first pass proposes item 7, the second finds unit 7 covered and proposes unit 239. After a stable sort by kind, the failure holds "unit 239 <role>" and "item 7".

A sound shows why a missing bank counts as loose. FindNeed treats an empty bank as matching any, so a sound 808 without a bank is satisfied by an entry for 808 in a named bank. NamedIds orders equal kinds and ids by name, which puts the empty bank first. A single pass would propose "<bank>" and then the named bank as well, whereas two passes leave just the named one. Nothing here can tell that a sound is a speech line, so the optional length stays for the author to add.

Not every miss can become a line. A negative id probably stands for no object at all, and a movie or file with an empty name has no word to write. MakeEntry declines both, so these misses still fail with their ordinary message but contribute nothing to the proposed lines. If no entries remain, there is no extra failure. The same holds when the list has only reading errors and every id is found, because MissingNeeds then returns nothing.

A list that cannot be read at all becomes a useful case. Its Needs presumably has no entries, so every checked id is missing, and the extra failure amounts to a first draft of the whole file. A malformed line in an otherwise good list is less tidy: its entry is probably not kept, so a fresh line may be proposed beside the broken one. The reading error is reported ahead of it with the line number, which should make the cause clear.

The fixtures call ExpectNeedsListed from their destructors, and a level whose list is complete returns as soon as UnlistedNeeds comes back empty. Only a failing level does the search a second time. A test of this should pin three things: that UnlistedNeeds gives the same strings as before, that an id handed both as a unit and as an item yields just the item line, and that a unit with no other use yields a line with the role left open. The extra failure can be caught with the ScopedFakeTestPartResultReporter of gtest-spi.h.

@@ -2,12 +2,14 @@
  * Checks that what a running level refers to by id or name is declared in that level's needs.txt,
  * and loads the level's layout for tests. The harness reports the named ids its game has seen;
  * each is mapped to the need kinds it may match and looked up in the list, and misses become test
- * failures. Both the check and the layout loader take their lists from one cache keyed by path.
+ * failures, followed by the lines that would list them. Both the check and the layout loader take
+ * their lists from one cache keyed by path.
  */
 #include "tests/level/NeedsCheck.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -15,6 +17,7 @@
 
 #include "tools/owlevel/LevelNeeds.h"
 
+using levelneeds::Need;
 using levelneeds::Needs;
 using levelneeds::NeedKind;
 
@@ -51,15 +54,18 @@
 
 // The kinds of entry an argument of that kind may name. A unit or object argument takes anything
 // placed in the world: the game finds both by id among all its objects, and levels hand the unit
-// rows pushables (a region test) and items (an objective's target).
+// rows pushables (a region test) and items (an objective's target). The first kind is the one a
+// missing entry is proposed as; for the lookup the order makes no difference.
 std::vector<NeedKind> KindsFor(RowArgKind kind, const std::string& name) {
     switch (kind) {
     case RAK_ITEM: return {NeedKind::ITEM};
     case RAK_VEHICLE: return {NeedKind::VEHICLE};
     case RAK_UNIT:
-    case RAK_OBJECT:
         return {NeedKind::UNIT, NeedKind::ITEM,   NeedKind::VEHICLE, NeedKind::OBJECT,
                 NeedKind::DOOR, NeedKind::LADDER, NeedKind::CLOCK};
+    case RAK_OBJECT:
+        return {NeedKind::OBJECT, NeedKind::UNIT,   NeedKind::ITEM, NeedKind::VEHICLE,
+                NeedKind::DOOR,   NeedKind::LADDER, NeedKind::CLOCK};
     case RAK_DOOR: return {NeedKind::DOOR};
     case RAK_WAYPOINT: return {NeedKind::WAYPOINT};
     case RAK_REGION: return {NeedKind::REGION};
@@ -76,9 +82,68 @@
         if (EndsWith(name, ".prs")) return {NeedKind::ANIM};
         if (EndsWith(name, ".kan")) return {NeedKind::KAN};
         return {NeedKind::FILE};
-    // No kinds means the argument isn't checked: UnlistedNeeds counts it as listed.
+    // No kinds means the argument isn't checked: MissingNeeds passes over it.
     default: return {};
     }
+}
+
+// Whether the list holds the id or name as one of those kinds. One matching kind is enough, and
+// the lookups stop at the first.
+bool Lists(const Needs& needs, const std::vector<NeedKind>& kinds, const FakeNamedId& named) {
+    return std::any_of(kinds.begin(), kinds.end(), [&](NeedKind kind) {
+        return levelneeds::FindNeed(needs, kind, named.id, named.name) != nullptr;
+    });
+}
+
+// The checked ids and names the harness's game has seen that the list lacks, in the game's order.
+std::vector<FakeNamedId> MissingNeeds(CLevelHarness& harness, const Needs& needs) {
+    std::vector<FakeNamedId> missing;
+    for (const FakeNamedId& named : harness.Game().NamedIds()) {
+        const std::vector<NeedKind> kinds = KindsFor(named.kind, named.name);
+        if (!kinds.empty() && !Lists(needs, kinds, named)) missing.push_back(named);
+    }
+    return missing;
+}
+
+// Fills in an entry of that kind for the id or name. Words a call doesn't tell are left in angle
+// brackets for the list's author. False when no line can be written: for a negative id, and for a
+// movie or file without a name.
+bool MakeEntry(const FakeNamedId& named, NeedKind kind, Need& entry) {
+    if (named.id < 0) return false;
+    entry.kind = kind;
+    entry.id = named.id;
+    entry.name = named.name;
+    switch (kind) {
+    case NeedKind::UNIT: entry.name = "<role>"; return true;
+    case NeedKind::VEHICLE: entry.name = "<kind>"; return true;
+    case NeedKind::SOUND:
+        if (entry.name.empty()) entry.name = "<bank>";
+        return true;
+    case NeedKind::MOVIE:
+    case NeedKind::ANIM:
+    case NeedKind::KAN:
+    case NeedKind::FILE: return !entry.name.empty();
+    default: return true;
+    }
+}
+
+// Entries that would cover what is missing, sorted by kind. Loose misses, which entries of several
+// kinds or banks would satisfy, come second: where item 7 is missing anyway, a unit argument 7
+// needs no line of its own.
+std::vector<Need> EntriesFor(const std::vector<FakeNamedId>& missing) {
+    Needs proposed;
+    for (bool loosePass : {false, true}) {
+        for (const FakeNamedId& named : missing) {
+            const std::vector<NeedKind> kinds = KindsFor(named.kind, named.name);
+            const bool loose = kinds.size() > 1 || (named.kind == RAK_SOUND && named.name.empty());
+            if (loose != loosePass || Lists(proposed, kinds, named)) continue;
+            Need entry;
+            if (MakeEntry(named, kinds.front(), entry)) proposed.entries.push_back(entry);
+        }
+    }
+    std::stable_sort(proposed.entries.begin(), proposed.entries.end(),
+                     [](const Need& a, const Need& b) { return a.kind < b.kind; });
+    return proposed.entries;
 }
 
 }  // namespace
@@ -88,12 +153,7 @@
     // Errors from reading the list come first, so a bad list is reported even if every id is
     // found.
     std::vector<std::string> unlisted = needs.errors;
-    for (const FakeNamedId& named : harness.Game().NamedIds()) {
-        const std::vector<NeedKind> kinds = KindsFor(named.kind, named.name);
-        bool listed = kinds.empty();
-        // One matching kind is enough, and the lookups stop at the first.
-        for (NeedKind kind : kinds) listed = listed || levelneeds::FindNeed(needs, kind, named.id, named.name);
-        if (listed) continue;
+    for (const FakeNamedId& named : MissingNeeds(harness, needs)) {
         std::string what = std::string(RowArgKindName(named.kind)) + " ";
         // A sound shows its id even when it has a name, as in "door 12"; others show the id only
         // when the name is empty.
@@ -111,9 +171,19 @@
 
 void ExpectNeedsListed(CLevelHarness& harness) {
     const std::string path = SourceDir() + "/levels/" + harness.Name() + "/needs.txt";
-    for (const std::string& line : UnlistedNeeds(harness, path)) {
+    const std::vector<std::string> unlisted = UnlistedNeeds(harness, path);
+    if (unlisted.empty()) return;
+    for (const std::string& line : unlisted) {
         ADD_FAILURE() << harness.Name() << ": not in " << path << ": " << line;
     }
+    // One more failure holds the lines together, so that they can be copied into the list at once.
+    std::string lines;
+    for (const Need& entry : EntriesFor(MissingNeeds(harness, NeedsAt(path)))) {
+        lines += "\n" + levelneeds::FormatNeed(entry);
+    }
+    if (lines.empty()) return;
+    ADD_FAILURE() << harness.Name() << ": lines to add to " << path
+                  << " (fill in any word in <>; a unit or object line may belong to another kind):" << lines;
 }
 
 leastworld::Layout ShippedLayout(const std::string& level) {
